The instance message tests compare encoded paths with Qt's, but they say nothing about the launch identity that a message can carry after those paths. They also pin only one hand-over outcome, where the instance never answers. A regression in the identity, in how the instance's answers are understood, or in how a listener claims its socket would go unnoticed, and launches could be lost or taken twice. Please cover messages with an identity, where a launch gets its identity, taken and dropped hand-overs, leftover and busy socket files, long socket paths, and two data folders listening side by side.

The helpers at the top of the file build the expected message from one input, a list of paths. `qtMessage` streams a `QStringList` and puts a big-endian length ahead of it, and `plainMessage` calls `InstanceMessage::encode` with the paths alone. The interface lets `encode` take the launch's identity as a second argument, which defaults to empty, so every comparison made through these helpers describes the form that earlier versions send.

The header describes the wire format clearly enough to test. The length counts the body, the body is the streamed list, and the identity follows as 32 lower-case hexadecimal digits, which I read as raw bytes inside the body. That reading fits the comment on `headerSize`, which calls the length the one ahead of each message's body. It also lets a reader tell a message with an identity from one without.

For the single path `/media/card` the values are easy to work out. The list count takes 4 bytes, the string length 4, and 11 UTF-16 characters take 22, so the body is 30 bytes and the message 34. That is all the present lines check. With `someLaunch`, the body becomes 62 bytes and the message 66. An `encode` that appends the identity but leaves the length at 30 passes today and fails under the new comparison.

I extend the two helpers with an optional identity instead of writing a second pair. `qtMessage` writes the raw bytes through the same stream before the length is computed, so the expected length covers them without extra arithmetic. Because the parameter defaults to empty, the comparisons without an identity keep their meaning and stay in place. Both the ordinary and the malformed lists then run in each form, so the identity is checked behind an empty list, non-ASCII text and replaced byte sequences.

The source of the identity needs its own test. `launchIdentity` returns the value of `launchVariable` when that holds an identity, and takes it out of the environment. The test sets the variable with `ScopedEnv`, expects the same 32 digits back and then expects the variable to be unset. The next two calls must give well-formed identities that differ from the given one and from each other. If the value stayed in the environment, a later launch that inherits it could be mistaken for one already taken.

Values that are no identity must lead to a new one. I use an absent value, 31 digits, 33 digits and 32 letters `g`, which separate the length rule from the alphabet rule. For these I check only that the result is well formed and not the value itself. The interface does not say whether a malformed value leaves the environment, so the test should not decide it. I also leave out upper-case digits, because the four values already exercise both rules.

The hand-over is the larger gap. The link test calls `send` with nobody answering and expects `unanswered`, then only checks that a connection is waiting on the right listener. Nothing tells `taken` from `dropped`, although the launcher presumably acts differently on each. Testing that needs a counterpart that reads and answers while `send` blocks, so it has to run in another thread.

I put that counterpart in one helper, `handOver`. It starts a `std::async` task that waits for a connection, reads the whole message, writes the given answers and closes the connection, while the calling thread runs `send`. It then compares the bytes read with the message and returns the `Delivery`. Running a full application instance instead would bring in an event loop and the GUI side, and a failure would no longer point at this module. Reading everything before closing matters, because closing a local socket with unread data can reach the other end as a reset instead of a plain end of stream.

With this helper the outcomes are short to state. An immediate `acknowledged` gives `taken`. `queued` followed by a closed connection gives `dropped`. `queued` followed by `acknowledged` gives `taken` even when the second answer arrives late: the first answer may take 1000 ms and the pause before the second is 1500 ms. An implementation that applied the timeout to the whole exchange would return before the acknowledgement and fail there. This case costs about a second and a half, which I accept because a shorter first wait could fail on a busy machine.

The waits on the instance's side need a bound too, or a broken `send` would hang the suite. `received` polls for up to 5000 ms before each read and returns what it has, so a missing or truncated message shows up as a failed comparison. The answers go out with `MSG_NOSIGNAL`, so a launcher that leaves early produces a failed expectation instead of ending the test process with a signal.

Claiming a socket has two sides that belong in one test. While a listener is alive, a second `listen` on the same path must give an empty `UniqueFd` with `errno` equal to `EADDRINUSE`, and the first listener must still receive launches. I copy `errno` straight after the call, before any assertion can change it. The second `listen` probably finds out by connecting, which leaves a dead connection in the first one's queue, so the test drains that queue before the real hand-over.

When the first descriptor closes without `remove`, its file stays behind, as after a crash. At that point `send` must report `unanswered`, a new `listen` must succeed, and a launch must reach the new listener. After `remove` the file must be gone. I run the sequence in the temporary folder and in one with a name of 120 characters, because the interface promises a path of any length and a local socket address holds about a hundred bytes.

The runtime folder test already shows that two lock files give different socket paths. The reason for that is that two instances can listen together, so I let both listen and hand a launch to the second. The first must have no connection waiting. Different names alone would not show that launches end up with the right instance.

The link test gains a little as well. It currently accepts any waiting connection as proof that the launch arrived there. Keeping the accepted descriptor and reading five bytes from it shows that the launch's own `paths` text came with it. The check that the other listener has nothing waiting stays as it is.

@@ -12,29 +12,85 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 using TestSupport::ScopedEnv;
 
 namespace {
 
-// The message as the instance's QDataStream reads it, built with Qt.
-QByteArray qtMessage(const QStringList &paths)
+// A launch's identity, as one is written.
+constexpr char someLaunch[] = "0123456789abcdef0123456789abcdef";
+// How long a launch waits for the first answer, and how long the test's instance waits for a launch.
+constexpr int firstAnswerMs = 1000;
+constexpr int patienceMs = 5000;
+
+// The message as the instance's QDataStream reads it, built with Qt; the launch's identity, if any, is the
+// rest of the body.
+QByteArray qtMessage(const QStringList &paths, const QByteArray &launch = {})
 {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << paths;
+    stream.writeRawData(launch.constData(), int(launch.size()));
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
 }
 
-QByteArray plainMessage(const std::vector<std::string> &paths)
-{
-    return QByteArray::fromStdString(InstanceMessage::encode(paths));
+QByteArray plainMessage(const std::vector<std::string> &paths, const std::string &launch = {})
+{
+    return QByteArray::fromStdString(InstanceMessage::encode(paths, launch));
+}
+
+// The next `size` bytes of a connection; fewer when it ends or falls silent before.
+std::string received(const UniqueFd &connection, std::size_t size)
+{
+    std::string bytes;
+    char buffer[4096];
+    pollfd readable{connection.get(), POLLIN, 0};
+    while (bytes.size() < size && ::poll(&readable, 1, patienceMs) > 0) {
+        const ssize_t count =
+            ::read(connection.get(), buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (count <= 0)
+            break;
+        bytes.append(buffer, std::size_t(count));
+    }
+    return bytes;
+}
+
+// How a hand-over goes when the instance listening at `socket` reads the whole message, gives `answers`
+// with a pause of `pauseMs` between them, and then lets the connection go.
+InstanceMessage::Delivery handOver(const UniqueFd &listening, const std::string &socket,
+                                   const std::string &answers, int pauseMs = 0)
+{
+    const std::string message = InstanceMessage::encode({"/media/card"}, someLaunch);
+    std::future<std::string> instance = std::async(std::launch::async, [&] {
+        pollfd waiting{listening.get(), POLLIN, 0};
+        ::poll(&waiting, 1, patienceMs);
+        const UniqueFd connection(::accept(listening.get(), nullptr, nullptr));
+        std::string bytes = received(connection, message.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            EXPECT_EQ(::send(connection.get(), &answers[i], 1, MSG_NOSIGNAL), 1);
+        }
+        return bytes;
+    });
+    const InstanceMessage::Delivery delivery = InstanceMessage::send(socket, message, firstAnswerMs);
+    EXPECT_EQ(instance.get(), message);
+    return delivery;
 }
 
 TEST(InstanceMessage, TheLaunchersEncodingIsQtsForAnyText)
@@ -51,6 +107,8 @@
         for (const QString &path : list)
             utf8.push_back(path.toStdString());
         EXPECT_EQ(plainMessage(utf8), qtMessage(list)) << list.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(plainMessage(utf8, someLaunch), qtMessage(list, someLaunch))
+            << list.join(QLatin1Char('|')).toStdString();
     }
 
     // Bytes that are no UTF-8 read as Qt reads a file name made of them.
@@ -63,8 +121,12 @@
         {"past U+10FFFF", QByteArray("/\xf4\x90\x80\x80\xf5\xff")},
         {"invalid lead bytes", QByteArray("/\xc1\xfe\xff")},
     };
-    for (const auto &[name, bytes] : malformed)
+    for (const auto &[name, bytes] : malformed) {
         EXPECT_EQ(plainMessage({bytes.toStdString()}), qtMessage({QString::fromUtf8(bytes)})) << name;
+        EXPECT_EQ(plainMessage({bytes.toStdString()}, someLaunch),
+                  qtMessage({QString::fromUtf8(bytes)}, someLaunch))
+            << name;
+    }
 }
 
 TEST(InstanceMessage, ArgumentsBecomeTheAbsolutePathsQtMakesOfThem)
@@ -133,6 +195,38 @@
     EXPECT_EQ(InstanceMessage::absolutePaths({"rel", "/abs/./x"}, ""), std::vector<std::string>{"/abs/x"});
 }
 
+bool isIdentity(const std::string &launch)
+{
+    return launch.size() == std::size_t(InstanceMessage::launchSize) &&
+           launch.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(InstanceMessage, ALaunchTakesTheIdentityItIsGivenOrMakesANewOne)
+{
+    const QByteArray given(someLaunch);
+    ScopedEnv variable(InstanceMessage::launchVariable, given);
+    EXPECT_EQ(InstanceMessage::launchIdentity(), someLaunch);
+    // Taken out of the environment, it is no other launch's.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(InstanceMessage::launchVariable));
+    const std::string second = InstanceMessage::launchIdentity();
+    const std::string third = InstanceMessage::launchIdentity();
+    EXPECT_TRUE(isIdentity(second)) << second;
+    EXPECT_TRUE(isIdentity(third)) << third;
+    EXPECT_NE(second, someLaunch);
+    EXPECT_NE(third, someLaunch);
+    EXPECT_NE(second, third);
+
+    // None, one too short, one too long and one of other letters.
+    const std::vector<QByteArray> unusable = {QByteArray(), given.left(31), QByteArray(given + '0'),
+                                              QByteArray(32, 'g')};
+    for (const QByteArray &value : unusable) {
+        ScopedEnv wrong(InstanceMessage::launchVariable, value);
+        const std::string launch = InstanceMessage::launchIdentity();
+        EXPECT_TRUE(isIdentity(launch)) << value.toStdString() << " gave " << launch;
+        EXPECT_NE(launch, value.toStdString());
+    }
+}
+
 // The folder holds the socket only when it is this user's and nobody else may write to it.
 bool privateFolder(const QString &folder)
 {
@@ -160,6 +254,16 @@
         EXPECT_TRUE(QString::fromStdString(first).endsWith(QStringLiteral(".socket")));
         EXPECT_NE(first, second);
         EXPECT_EQ(first, InstanceMessage::socketPathFor("/home/a/.local/share/Roadloom/roadloom.lock"));
+        // Both instances listen at once, and a launch reaches the one it is meant for.
+        const UniqueFd firstListening = InstanceMessage::listen(first);
+        const UniqueFd secondListening = InstanceMessage::listen(second);
+        ASSERT_TRUE(firstListening);
+        ASSERT_TRUE(secondListening);
+        EXPECT_EQ(handOver(secondListening, second, std::string{InstanceMessage::acknowledged}),
+                  InstanceMessage::Delivery::taken);
+        EXPECT_LT(UniqueFd(::accept(firstListening.get(), nullptr, nullptr)).get(), 0);
+        InstanceMessage::remove(first);
+        InstanceMessage::remove(second);
     }
     const QString perUser = QStringLiteral("/run/user/%1").arg(::geteuid());
     const QString own = dir.filePath(QStringLiteral("roadloom-runtime-%1").arg(::geteuid()));
@@ -179,6 +283,62 @@
     ASSERT_TRUE(QFile::link(runtime, own));
     EXPECT_EQ(InstanceMessage::runtimeFolder(), "");
     EXPECT_EQ(InstanceMessage::socketPathFor("/home/a/.local/share/Roadloom/roadloom.lock"), "");
+}
+
+TEST(InstanceMessage, TheInstancesAnswersTellHowAHandOverWent)
+{
+    QTemporaryDir dir;
+    const std::string socket =
+        QFile::encodeName(dir.filePath(QStringLiteral("instance.socket"))).toStdString();
+    // None listens.
+    EXPECT_EQ(InstanceMessage::send(socket, "paths", 100), InstanceMessage::Delivery::unanswered);
+
+    const UniqueFd listening = InstanceMessage::listen(socket);
+    ASSERT_TRUE(listening);
+    const std::string acknowledged{InstanceMessage::acknowledged};
+    const std::string queued{InstanceMessage::queued};
+    EXPECT_EQ(handOver(listening, socket, acknowledged), InstanceMessage::Delivery::taken);
+    // A launch the instance has waiting is waited for longer than the first answer may take.
+    EXPECT_EQ(handOver(listening, socket, queued + acknowledged, firstAnswerMs + 500),
+              InstanceMessage::Delivery::taken);
+    // The instance quits with the launch still waiting.
+    EXPECT_EQ(handOver(listening, socket, queued), InstanceMessage::Delivery::dropped);
+    InstanceMessage::remove(socket);
+}
+
+TEST(InstanceMessage, ASocketFileIsReplacedOnlyWhenNobodyAnswersOnIt)
+{
+    QTemporaryDir dir;
+    // A path longer than a socket address holds works like any other.
+    const QString longFolder = dir.filePath(QString(120, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(longFolder));
+    const std::string acknowledged{InstanceMessage::acknowledged};
+    for (const QString &folder : {dir.path(), longFolder}) {
+        const QString file = folder + QStringLiteral("/instance.socket");
+        const std::string socket = QFile::encodeName(file).toStdString();
+        UniqueFd first = InstanceMessage::listen(socket);
+        ASSERT_TRUE(first) << socket;
+
+        const UniqueFd second = InstanceMessage::listen(socket);
+        const int error = errno;
+        EXPECT_FALSE(second) << socket;
+        EXPECT_EQ(error, EADDRINUSE) << socket;
+        // Whatever the second left waiting is no launch; the first goes on taking those.
+        while (UniqueFd(::accept(first.get(), nullptr, nullptr))) {
+        }
+        EXPECT_EQ(handOver(first, socket, acknowledged), InstanceMessage::Delivery::taken) << socket;
+
+        // An instance that ends without removing its file leaves one nobody answers on.
+        first.reset();
+        EXPECT_TRUE(QFileInfo::exists(file)) << socket;
+        EXPECT_EQ(InstanceMessage::send(socket, "paths", 100), InstanceMessage::Delivery::unanswered)
+            << socket;
+        const UniqueFd next = InstanceMessage::listen(socket);
+        ASSERT_TRUE(next) << socket;
+        EXPECT_EQ(handOver(next, socket, acknowledged), InstanceMessage::Delivery::taken) << socket;
+        InstanceMessage::remove(socket);
+        EXPECT_FALSE(QFileInfo::exists(file)) << socket;
+    }
 }
 
 // A runtime folder reached through a link is passed over, whoever owns the link's target: a link can be
@@ -239,7 +399,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(InstanceMessage::send(InstanceMessage::socketPathFor(lock), "paths", 100),
               InstanceMessage::Delivery::unanswered); // nobody answers
-    EXPECT_GE(UniqueFd(::accept(listening.get(), nullptr, nullptr)).get(), 0);
+    const UniqueFd launch(::accept(listening.get(), nullptr, nullptr));
+    EXPECT_GE(launch.get(), 0);
+    EXPECT_EQ(received(launch, 5), "paths");
     EXPECT_LT(UniqueFd(::accept(other.get(), nullptr, nullptr)).get(), 0);
     InstanceMessage::remove(socket);
 }
